The shared map benchmarks time only lookups of names that are in the table. Building the image and opening it, which checks the image before use, both happen untimed in the setup, and looking up a name the map does not hold is not measured. A slowdown in any of these would go unnoticed.

Please measure building the image, opening it, and looking up as many absent names as the table has names. Building and absent lookups should each be compared with the same work on the standard hash map. The existing benchmarks keep their names, data and output order.

The opening comment states the scope of the map half: a lookup of every name in the image against a `std::unordered_map<std::string, int32_t>`. That is one operation out of the map's life. The image also has to be built and opened, and it gets asked for names it does not hold.

The code for two of those steps is already here, but in the wrong place for measuring. `BM_FrozenPrefMap_Find` fills a `FrozenPrefMapBuilder`, calls `BuildImage` and then calls `FrozenPrefMapView::Open`, all as preparation. If building became twice as slow, the reported figure for that benchmark would not show it, because the work belongs to the setup. `BM_StdUnorderedMap_FindEveryName` has the same shape, with its `emplace` loop placed ahead of `for (auto _ : aState)`.

These steps deserve their own figures. The parent builds the image, and each process that reads it opens it. `Open` checks the header, the entries, the slots and the texts before it hands out a view, so its cost probably grows with the number of entries. A lookup that misses is also a different case from one that hits: a hash map can often reject a name from its bucket, while a search over sorted names has to narrow down to a neighbour before it can answer.

The obvious shortcut is to copy the filling loop into a build benchmark and again into an absent-name benchmark. That would leave three copies of the rule that numbers the names from 0 and marks each as having a default value, and the comparison only holds while the image and the hash map carry equal pairs. I prefer to move each filling loop into a function, `BuildNamesImage` and `BuildNamesMap`. The existing lookups then use them as setup, and the new build benchmarks time exactly the same functions.

The existing lookups keep their data through this. For a table holding just `a.one` and `a.two`, the present setup calls `AddInt` with defaults 0 and 1 and a user value of 0, and the hash map gets the pairs (`a.one`, 0) and (`a.two`, 1). `BuildNamesImage` and `BuildNamesMap` produce the same entries in the same order, so the lookup benchmarks work on the same contents as before. The hash map becomes `const` in the lookup benchmark, which is enough for calling `find`.

The lifetime of the names matters, because the builder keeps pointers to the names it is given until the image is built. `Names()` returns a reference to a list that outlives the call, and `BuildNamesImage` finishes the image before it returns, so no pointer outlives its text. The returned vector still has to outlive the view, so the comment about keeping it alive stays beside the `image` variable in the lookup benchmark.

For the build benchmark I make a fresh builder in every pass instead of keeping one outside the loop. `BuildImage` leaves its builder empty, so the names have to be added again anyway, and adding them is part of the cost being measured. The finished vector is also freed inside the timed loop. The hash map peer likewise builds and destroys its map in each pass, so both sides pay for allocation and release, and the comment says so.

Opening gets a benchmark without a peer. A hash map living in one process has no stored form that another process could open, and inventing something like a plain copy of the bytes would compare unrelated work. The image is built once before the loop, and each pass calls `Open` on the same bytes. If the view is missing, the benchmark calls `SkipWithError` with the message the lookup benchmark already uses and returns. Otherwise the view's `Count()` goes to `DoNotOptimize`, which keeps the result in use.

The absent names need some care. Random strings would be the easy choice, but they would mostly differ from real names in the first few characters, which makes a miss cheaper than it is for plausible names. I take each real name and append `.absent`, so every query shares a long prefix with an entry of the table. A search over sorted names then has to compare deep into the text before it can decide, which is probably the harder case for the image.

A name with a suffix could in principle be in the table itself, and then the benchmark would quietly time a hit. `AbsentNames` rules this out by looking up each candidate in the map from `BuildNamesMap` and appending a `-` until it is not there. For `a.one`, the query is normally `a.one.absent`. If the table also held `a.one.absent`, the query would become `a.one.absent-`. The list has one entry for each name in the table and is made once per process, before the first timing loop that needs it.

Both absent-name benchmarks count the names they find and pass that count to `DoNotOptimize`. With the example table of `a.one` and `a.two`, each pass over the two queries counts 0 on either side, while a lookup of the real names would find both. The two loops walk the same list in the same order, so the comparison differs only in the container. I do not verify the zero inside the timed loop, since the construction of the list already settles absence and a check there would add work to the measurement.

With an empty table there is nothing to build or look up, so each new benchmark starts with the `HaveNames` guard and returns before its loop when the guard fails. Without it, a missing table file would give figures for an empty image, which look valid but mean nothing. Each benchmark also reports items processed as iterations times the number of names, so the rates can be read side by side with those of the lookups.

The new registrations go after the four existing ones and use the same microsecond unit. Existing names and their order in the output stay as they are, which helps anyone comparing with saved results. One thing does change for users of name filters: the pattern `BM_FrozenPrefMap_Find` now also matches `BM_FrozenPrefMap_FindAbsent`, so selecting only the old one needs an anchored pattern. I accept that, because the shared prefix makes the relation between the two clear.

There is no unit test to write here, but a few things are worth checking by running the program. With a valid table, all nine benchmarks should report figures and none should be skipped. With the path pointing at a missing file, the five new ones should give the same skip message as the others. The opening comment has to describe the wider scope, and I include `<optional>` directly, since the code names `std::optional` itself.

@@ -1,8 +1,9 @@
 // Saving and the shared map over the 2,712 names of the built-in table:
 //  - a blocking save of 2,712 user values (sorted lines through the safe stream, replacing the
 //    file) against writing the same text with fwrite to a temporary file and rename;
-//  - a lookup of every name in the shared map's image against a
-//    std::unordered_map<std::string, int32_t>.
+//  - building the shared map's image, a lookup of every name in it and a lookup of as many absent
+//    names, each against the same work on a std::unordered_map<std::string, int32_t>;
+//  - opening the image, which checks all of it; a hash map has nothing to compare with that.
 // The table's path comes from VORNIX_BENCH_STATIC_PREFS (or the environment variable of that
 // name).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -65,6 +67,52 @@
   return true;
 }
 
+// The shared map's image of all names; name i gets the default value i. The builder keeps pointers
+// to the names until the image is built, which is safe because Names() lives as long as the
+// process.
+std::vector<uint8_t> BuildNamesImage() {
+  FrozenPrefMapBuilder builder;
+  SharedPrefFlags flags;
+  // Entries are flagged as having a default value, which is the kind the lookup benchmark reads
+  // back through IntAt.
+  flags.mHasDefaultValue = true;
+  int32_t next = 0;
+  for (const std::string& name : Names()) {
+    builder.AddInt(name, flags, next++, 0);
+  }
+  return builder.BuildImage();
+}
+
+// The peer of the image: the same name and number pairs, so both sides work on equal data.
+std::unordered_map<std::string, int32_t> BuildNamesMap() {
+  std::unordered_map<std::string, int32_t> map;
+  int32_t next = 0;
+  for (const std::string& name : Names()) {
+    map.emplace(name, next++);
+  }
+  return map;
+}
+
+// One name outside the table for each name in it. Each shares its whole beginning with a real
+// name, so a search cannot turn it down after the first few characters.
+const std::vector<std::string>& AbsentNames() {
+  static const std::vector<std::string> sAbsentNames = [] {
+    const std::unordered_map<std::string, int32_t> known = BuildNamesMap();
+    std::vector<std::string> absentNames;
+    absentNames.reserve(Names().size());
+    for (const std::string& name : Names()) {
+      std::string absent = name + ".absent";
+      // Should the table hold that name too, lengthen it until it does not.
+      while (known.find(absent) != known.end()) {
+        absent += '-';
+      }
+      absentNames.push_back(absent);
+    }
+    return absentNames;
+  }();
+  return sAbsentNames;
+}
+
 // One directory per process, shared by both saving benchmarks, which use different file names in
 // it. If mkdtemp fails, the files go straight into /tmp.
 std::string ScratchDir() {
@@ -166,18 +214,9 @@
   if (!HaveNames(aState)) {
     return;
   }
-  FrozenPrefMapBuilder builder;
-  SharedPrefFlags flags;
-  // Entries are flagged as having a default value, which is the kind the loop reads back through
-  // IntAt.
-  flags.mHasDefaultValue = true;
-  int32_t next = 0;
-  for (const std::string& name : Names()) {
-    builder.AddInt(name, flags, next++, 0);
-  }
   // Keep this vector alive and unchanged while map is in use: Open is given only a pointer to its
   // bytes and their length.
-  const std::vector<uint8_t> image = builder.BuildImage();
+  const std::vector<uint8_t> image = BuildNamesImage();
   std::optional<FrozenPrefMapView> map = FrozenPrefMapView::Open(image.data(), image.size());
   if (!map) {
     aState.SkipWithError("the image did not check");
@@ -201,13 +240,7 @@
   if (!HaveNames(aState)) {
     return;
   }
-  std::unordered_map<std::string, int32_t> map;
-  int32_t next = 0;
-  for (const std::string& name : Names()) {
-    // Holds the same name and number pairs as the image, so both loops compute the same kind of
-    // sum over equal data.
-    map.emplace(name, next++);
-  }
+  const std::unordered_map<std::string, int32_t> map = BuildNamesMap();
   for (auto _ : aState) {
     int64_t sum = 0;
     for (const std::string& name : Names()) {
@@ -221,9 +254,95 @@
   aState.SetItemsProcessed(aState.iterations() * int64_t(Names().size()));
 }
 
+void BM_FrozenPrefMap_FindAbsent(benchmark::State& aState) {
+  if (!HaveNames(aState)) {
+    return;
+  }
+  // As above, the vector must outlive map.
+  const std::vector<uint8_t> image = BuildNamesImage();
+  std::optional<FrozenPrefMapView> map = FrozenPrefMapView::Open(image.data(), image.size());
+  if (!map) {
+    aState.SkipWithError("the image did not check");
+    return;
+  }
+  const std::vector<std::string>& absentNames = AbsentNames();
+  for (auto _ : aState) {
+    int64_t found = 0;
+    for (const std::string& name : absentNames) {
+      found += map->Find(name).has_value();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(absentNames.size()));
+}
+
+void BM_StdUnorderedMap_FindAbsent(benchmark::State& aState) {
+  if (!HaveNames(aState)) {
+    return;
+  }
+  const std::unordered_map<std::string, int32_t> map = BuildNamesMap();
+  const std::vector<std::string>& absentNames = AbsentNames();
+  for (auto _ : aState) {
+    int64_t found = 0;
+    for (const std::string& name : absentNames) {
+      found += map.find(name) != map.end();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(absentNames.size()));
+}
+
+// ---- map building and opening ----
+
+// Both building benchmarks start from nothing in every pass and free the result inside the timed
+// loop, so each side pays for its allocations and their release.
+void BM_FrozenPrefMap_BuildImage(benchmark::State& aState) {
+  if (!HaveNames(aState)) {
+    return;
+  }
+  for (auto _ : aState) {
+    std::vector<uint8_t> image = BuildNamesImage();
+    benchmark::DoNotOptimize(image);
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(Names().size()));
+}
+
+void BM_StdUnorderedMap_Build(benchmark::State& aState) {
+  if (!HaveNames(aState)) {
+    return;
+  }
+  for (auto _ : aState) {
+    std::unordered_map<std::string, int32_t> map = BuildNamesMap();
+    benchmark::DoNotOptimize(map);
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(Names().size()));
+}
+
+void BM_FrozenPrefMap_Open(benchmark::State& aState) {
+  if (!HaveNames(aState)) {
+    return;
+  }
+  const std::vector<uint8_t> image = BuildNamesImage();
+  for (auto _ : aState) {
+    std::optional<FrozenPrefMapView> map = FrozenPrefMapView::Open(image.data(), image.size());
+    if (!map) {
+      aState.SkipWithError("the image did not check");
+      return;
+    }
+    uint32_t count = map->Count();
+    benchmark::DoNotOptimize(count);
+  }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(Names().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Preferences_SaveBlocking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FwriteAndRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrozenPrefMap_Find)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdUnorderedMap_FindEveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenPrefMap_FindAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_FindAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenPrefMap_BuildImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenPrefMap_Open)->Unit(benchmark::kMicrosecond);
